When a container is damaged inside a stored name, the merge header reader keeps taking bytes until the name's closing '#', or until the name is too long. Only then does it report a problem. A name that can no longer become a full drive path should be refused at the first byte that rules it out, with the existing "a stored name is not a full path" problem, so that the header length at refusal shows where the damage is. A name that goes wrong and also runs past the length limit should now get that problem too. Which paths count as storable must not change.

The reader takes a header byte by byte, and the comment at the top of the source says that it refuses as soon as a byte cannot belong there. Inside a name this is not so today. While the field is `Field::Name`, a byte other than '#' is tested only against `MaxMergeHeaderBytes` and `MaxNameLength`, and the path rules run once, when '#' arrives and `IsStorableDrivePath(field())` sees the whole text. A name whose very first byte is wrong is therefore still collected to its end.

The result is a late and sometimes misleading answer. If damage also destroys the closing '#' and no other '#' comes before the limit, the reader goes on until the name would exceed 32767 bytes and then says "a stored name is too long", although the real fault may be in the first few bytes. If the data ends before either event, no name problem is reported at all. The length at refusal is no help in finding the damage either, because it points at the closing '#' or at the length limit.

The path rules can be decided almost entirely from the bytes so far. The first three positions are fixed: a letter, ':' and '\\'. After them '/', NUL and '#' are never allowed. A component can be judged as soon as the backslash after it arrives, because by then it is known to be empty, ".", ".." or acceptable. The last component is the exception, since ".." may still grow into "..x", so it can be judged only where the path ends. This gives two questions: may this byte follow this prefix, and may the path end here.

I put these into `MayContinueDrivePath` and `MayEndDrivePath`. They meet in one place: a backslash after the root is allowed exactly where the path could also have ended. That covers a doubled backslash, because "C:\" has an empty last component and cannot end there.

The simpler option is to leave `IsStorableDrivePath` as it is and add a separate prefix check for the reader. That would state the same rules twice, and a later change to one copy could let the reader refuse a path that the writing side accepts. Instead, `IsStorableDrivePath` itself walks the path with the two new helpers. Calling the full check on the prefix at every byte is not an option, because it would reject unfinished names such as "C:" and would rescan the name each time.

The public check has to return what it returns now, since `MergeSource.cpp` calls it on paths and the fuzz target asserts it on names that the reader has accepted. The old minimum of four bytes survives as the `path.size() > 3` test, which matters for inputs such as "C:", where no backslash exists and the last component would otherwise be the whole text. The drive letter test keeps the same 0x20 mapping. Bytes above the ASCII range inside a component still pass, because only '/', '#' and NUL are refused there.

Take a header that starts with " 1#data" as the first example. Under the present lines 'd', 'a', 't' and 'a' are all accepted, and the answer waits for '#' or for the length limit. Under the new lines 'd' passes as a drive letter, and the following 'a' is refused because only ':' may come second. That is the fifth byte of the header, and `length()` is 5 because the byte is appended before it is judged.

The second example is " 1#C:\a\..\b#". Today the refusal comes at the closing '#', the thirteenth byte. With the new rules the backslash after ".." asks whether the path could end there, the last component is "..", and the reader stops at the eleventh byte with the same problem text. In contrast, "C:\a\..b" still passes, because "..b" is an ordinary component.

The order of the two checks in the name case matters. I keep the length check first, so a name that is well formed up to the limit still gets "a stored name is too long" at the same byte as before. Only a name that goes wrong earlier and also runs past the limit changes its problem text, and the new text describes the earlier fault. At '#', only the end of the path is left to test, since every earlier byte has already passed. The cost stays linear in the name's length: `rfind` runs only at a backslash or at the end, and it covers just the last component.

Tests should pin down the state, the problem and `length()` for both examples, and for '/' and NUL in the middle of a component. They should also show that a prefix such as "C:\a\.." is still `Reading`, and that '#' directly after it is refused. A comparison of the reader's verdict with `IsStorableDrivePath` over a set of good and bad names would guard the agreement between the two. I still have to check whether an existing test feeds a malformed name and expects the too-long text.

@@ -2,7 +2,8 @@
  * Writes and reads the merge header, a run of fields each ended by '#': a blank and the file
  * count, then for each file its drive path, followed by a blank and its size in bytes.
  * MergeHeaderReader takes the header one byte at a time, keeping every byte along with which field
- * it is in. It refuses as soon as a byte cannot belong there, and it reports completion once
+ * it is in. It refuses as soon as a byte cannot belong there, inside a drive path as well, and
+ * length() then counts the bytes up to and including that one. It reports completion once
  * fileCount() reaches the count. Only the start of each name is recorded, so name() and size()
  * search and parse the kept bytes on every call.
  */
@@ -29,6 +30,43 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool IsDriveLetter(char c)
+{
+    // Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', so letters of either case pass and no
+    // other byte lands in that range.
+    const char letter = static_cast<char>(c | 0x20);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether `path`, each byte of which MayContinueDrivePath accepted, is a full drive path as it
+// stands: something follows "X:\", and the last component is not empty, . or ..
+bool MayEndDrivePath(std::string_view path)
+{
+    const std::string_view last = path.substr(path.rfind('\\') + 1);
+    return path.size() > 3 && !last.empty() && last != "." && last != "..";
+}
+
+// Whether a drive path that begins with `before`, accepted by this function byte by byte, may go
+// on with `c`.
+bool MayContinueDrivePath(std::string_view before, char c)
+{
+    switch (before.size()) {
+    case 0:
+        return IsDriveLetter(c);
+    case 1:
+        return c == ':';
+    case 2:
+        return c == '\\';
+    default:
+        break;
+    }
+    // A backslash closes a component, so it may come only where the path could also have ended.
+    if (c == '\\')
+        return MayEndDrivePath(before);
+    // A '#' would end the header's field.
+    return c != '/' && c != '#' && c != '\0';
+}
+
 } // namespace
 
 std::string FormatMergeHeader(const std::vector<std::string>& files,
@@ -43,26 +81,12 @@
 
 bool IsStorableDrivePath(std::string_view path)
 {
-    if (path.size() < 4 || path[1] != ':' || path[2] != '\\')
-        return false;
-    // Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', so letters of either case pass and no
-    // other byte lands in that range.
-    const char letter = static_cast<char>(path[0] | 0x20);
-    if (letter < 'a' || letter > 'z')
-        return false;
-    std::string_view rest = path.substr(3);
-    while (true) {
-        const auto end = rest.find('\\');
-        const std::string_view part = rest.substr(0, end);
-        // Each component must be non-empty, so a doubled or trailing backslash fails. It must also
-        // not be . or .., and must hold no '/', no '#' (which would end the field) and no NUL.
-        if (part.empty() || part == "." || part == ".." ||
-            part.find_first_of(std::string_view("/#\0", 3)) != std::string_view::npos)
+    // MergeHeaderReader applies the same two rules as a name arrives, so both accept the same paths.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!MayContinueDrivePath(path.substr(0, i), path[i]))
             return false;
-        if (end == std::string_view::npos)
-            return true;
-        rest.remove_prefix(end + 1);
     }
+    return MayEndDrivePath(path);
 }
 
 MergeHeaderReader::State MergeHeaderReader::invalid(std::string problem)
@@ -151,9 +175,9 @@
     }
     case Field::Name:
         if (byte == '#') {
-            // A name is checked whole at its '#', so the path rules apply to exactly the text that
-            // name() later returns.
-            if (!IsStorableDrivePath(field()))
+            // Each byte of the name was checked as it arrived; what is left is whether the path may
+            // end here.
+            if (!MayEndDrivePath(field()))
                 return invalid("a stored name is not a full path");
             m_field = Field::SizeBlank;
             return m_state;
@@ -161,6 +185,9 @@
         // Refuses the byte that would make a name longer than 32767 bytes.
         if (field().size() == MaxNameLength)
             return invalid("a stored name is too long");
+        // Refuses the first byte after which the name can no longer become a full path.
+        if (!MayContinueDrivePath(field(), static_cast<char>(byte)))
+            return invalid("a stored name is not a full path");
         return m_state;
     }
     return m_state;
